Messages posted by number as errors or warnings, and message texts added to an existing diagnostic record, are cut at 511 UTF-16 units without any sign. The user loses the end of a longer text, and a placeholder lying across the cut can no longer be filled. The posting functions should put the whole message text into the record, whatever its length. If memory for a very long text runs out, that may be reported as usual, and the part that could be read should still be posted. Loaders that fill a caller's buffer must keep their present limits.

The three places that put a numbered message on a diagnostic record all work alike. `post`, `setLastMessage` and `setMessageAt` each declare `char16_t text[kMessageUnits]`, call `loadMessageText(text, number)` and pass the array on. `kMessageUnits` is 512 and one unit goes to the terminator, so 511 units is the most that can ever reach a record. Nothing looks at whether the text was longer, so the cut is silent.

The lost tail is not the only harm. Message texts are templates whose placeholders, such as `%s1`, are filled by later inserts on the record. If the cut falls inside a placeholder, the record keeps a stray fragment and the insert meant for it has nothing to replace. The fixed limit makes sense for a function that fills a caller's array, but the posting functions own their buffer and only hand a pointer on, so they have no reason to inherit it.

Raising `kMessageUnits` is the obvious small fix, and I reject it. The same constant decides when `loadTextW` leaves its stack buffer, and `loadMessageText` has a default capacity of 512 that callers rely on: the SQL connection code and the ODBC info code pass arrays with exactly that number. A bigger constant would also only move the silent cut further out. So the loaders keep their contract, and the posting functions get their own way of reading a message.

That way is a small file-local class, `PostedText`, which reads one message in its constructor and frees any heap block in its destructor. A class suits this better than a function returning a pointer, because all three posting functions use the text in their return expression and would otherwise have to save the result, free the block and then return. Copying is deleted, since two objects with the same block would both free it.

The main question is how to notice a cut, because `copyResourceText` returns only the number of bytes copied. Its contract says that the copy is terminated and cut at a character boundary. A UTF-8 character has at most four bytes, so a cut copy in a buffer of `size` bytes holds at least `size - 4` bytes. If `n + 4 < size`, the text is therefore certainly whole. Otherwise I double the buffer and read again. A whole text that happens to end in those last few bytes costs one needless extra read, which does no harm.

I want ordinary messages to stay off the heap, because posting often happens when something has already gone wrong. The byte buffer on the stack keeps the 1537 bytes that `loadTextW` uses, now under the shared name `kMessageBytes`. The wide buffer inside `PostedText` gets the same number of units. UTF-8 never yields more UTF-16 units than it has bytes, so whatever fits the first byte buffer also fits the wide one, with room for the terminator. The cost is about two more kilobytes of stack during a post, which I find acceptable.

Take an ASCII message of 600 bytes. Today all 600 bytes reach the stack buffer in `loadTextW`, but the caller's array takes only 511 units, so the last 89 characters vanish. If `%s1` starts at index 510, only its percent sign survives. With the new code `n` is 600, 604 is less than 1537, and the record receives all 600 units without any allocation.

Now take an ASCII message of 4000 bytes. Today it also ends as 511 units. In the new constructor the first read gives 1536 bytes, and 1540 is not below 1537, so the buffer grows to 3074 bytes. That read gives 3073 bytes, which again may be a cut copy, so the buffer grows to 6148 bytes. The third read gives 4000 bytes, and 4004 is below 6148. Since 4000 is not less than `kMessageBytes`, the wide text moves to a heap block of 4001 units and arrives complete.

Allocation failure needs a deliberate answer. `ramAlloc` reports out of memory itself and returns null, so a very long message can now cause that report from a posting function, which the 512-unit path never did while loading its text. I do not drop the text in that case. If the byte buffer cannot grow, the bytes already read are used. If the wide block is refused, the conversion goes into the inline buffer and stops at 1536 units on a whole character. Either way at least as much text is posted as today.

The rest of the behaviour stays put. A missing message gives `n` equal to 0, so the record gets an empty text as before. `post` still returns early without a list, and `setMessageAt` still checks for its record before it loads anything. `newRecordW`, `appendTextW` and `appendToLastDiagnosticW` take a terminated pointer with no length. They probably copy it, since a record has a string of its own and today's arrays are already gone once the functions return. Whether anything further along assumes 512 units still has to be checked. The opening comment should also say that posted texts are whole.

Tests should pin the boundaries with texts of known length. An ASCII text of 511 bytes must post as it does now, and one of 512 bytes must keep its last character. Texts of 1532 and 1533 bytes lie on either side of the first regrowth, and both must arrive whole. A text of several thousand bytes with multi-byte characters around byte 1536 checks that nothing is doubled or lost when the buffer grows. With allocations made to fail, a 600-byte text must load unharmed, while `loadMessageText` with capacity 512 must still stop at 511 units.

@@ -1,8 +1,8 @@
 /*
  * Fetches numbered texts from the resource library and turns them into UTF-16 or into diagnostics.
  * The wide loaders share loadTextW, which reads UTF-8 and converts it into the caller's buffer.
- * The posting functions load the message text first, then open a new record on the current error
- * list or add the text to an existing one.
+ * The posting functions load the message text first, whole whatever its length (PostedText), then
+ * open a new record on the current error list or add the text to an existing one.
  */
 #include "xumsg.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr XUSIZE_T kMessageUnits = 512;
+// UTF-8 room for a text of that many units, at up to three bytes per unit, and a terminator.
+constexpr XUSIZE_T kMessageBytes = 3 * kMessageUnits + 1;
+// The longest UTF-8 character.
+constexpr XUSIZE_T kMaxCharBytes = 4;
 
 XUSIZE_T loadTextW(int kind, uint16_t number, char16_t *buffer, XUSIZE_T capacity) {
     if (!buffer || !capacity)
@@ -26,7 +30,7 @@
     // Terminated at once, so the caller sees an empty text if the allocation below fails.
     buffer[0] = 0;
     // Up to three bytes per unit fill the room; the copy is cut at a character boundary.
-    char local[3 * kMessageUnits + 1];
+    char local[kMessageBytes];
     // Capacities up to 512 units use the 1537-byte stack buffer; 1000 units need 3001 bytes from
     // the heap.
     XUSIZE_T bytes = capacity > kMessageUnits ? 3 * capacity + 1 : sizeof local;
@@ -39,6 +43,57 @@
     if (utf8 != local)
         ramFree(utf8);
     return w;
+}
+
+// The whole text of one message, for the posting functions. Only a text that may not fit
+// kMessageBytes takes memory from the heap; if that fails, the part already read is kept.
+class PostedText {
+public:
+    explicit PostedText(uint16_t number);
+    ~PostedText() {
+        if (text_ != local_)
+            ramFree(text_);
+    }
+    PostedText(const PostedText &) = delete;
+    PostedText &operator=(const PostedText &) = delete;
+
+    const char16_t *text() const { return text_; }
+
+private:
+    // UTF-8 never gives more units than it has bytes, so this holds all that the first read gives.
+    char16_t local_[kMessageBytes];
+    char16_t *text_ = local_;
+};
+
+PostedText::PostedText(uint16_t number) {
+    char localBytes[kMessageBytes];
+    char *utf8 = localBytes;
+    XUSIZE_T size = sizeof localBytes;
+    XUSIZE_T n = copyResourceText(KV_RES_MESSAGE, number, utf8, size);
+    // A cut copy ends less than one character before the end of the room, so a copy that leaves
+    // more than that free is whole.
+    while (n + kMaxCharBytes >= size) {
+        char *bigger = static_cast<char *>(ramAlloc(2 * size));
+        if (!bigger)
+            break;
+        if (utf8 != localBytes)
+            ramFree(utf8);
+        utf8 = bigger;
+        size *= 2;
+        n = copyResourceText(KV_RES_MESSAGE, number, utf8, size);
+    }
+    XUSIZE_T room = kMessageBytes - 1;
+    if (n > room) {
+        char16_t *wide = static_cast<char16_t *>(ramAlloc((n + 1) * sizeof(char16_t)));
+        if (wide) {
+            text_ = wide;
+            room = n;
+        }
+    }
+    XUSIZE_T w = utf8ToWide(utf8, n, text_, room);
+    text_[w] = 0;
+    if (utf8 != localBytes)
+        ramFree(utf8);
 }
 
 } // namespace
@@ -84,9 +139,8 @@
     XuErrorList *list = currentErrorList();
     if (!list)
         return postRecord(nullptr);
-    char16_t text[kMessageUnits];
-    loadMessageText(text, number);
-    return postRecord(list->newRecordW(number, text, warning, 0, 0));
+    PostedText message(number);
+    return postRecord(list->newRecordW(number, message.text(), warning, 0, 0));
 }
 
 XuError *postError(uint16_t number) { return post(number, 0); }
@@ -94,9 +148,8 @@
 XuError *postWarning(uint16_t number) { return post(number, 1); }
 
 XuError *setLastMessage(uint16_t number) {
-    char16_t text[kMessageUnits];
-    loadMessageText(text, number);
-    return appendToLastDiagnosticW(text);
+    PostedText message(number);
+    return appendToLastDiagnosticW(message.text());
 }
 
 XuError *setMessageAt(uint16_t number, XUSIZE_T index) {
@@ -106,7 +159,6 @@
     // goes through postRecord, as in post().
     if (!record)
         return list ? list->staticDummyRecord() : postRecord(nullptr);
-    char16_t text[kMessageUnits];
-    loadMessageText(text, number);
-    return record->appendTextW(text);
+    PostedText message(number);
+    return record->appendTextW(message.text());
 }
